The fringe filter tests miss two mask situations. Defringe promises to leave the mask alone, yet it is checked on a picture that has no mask, so a version that skipped transparent pixels or changed the mask would go unnoticed there. The comparison of Preview with the renderer's squeeze always uses a source that has a mask, although a layer picture may have none. Please cover Defringe on a masked picture, and Preview on unmasked sources of several shapes with a threshold that really matters. Preview must also not give its source a mask. Existing cases keep their inputs.

The fringe filter has three calls, and the mask means something different to each of them. Defringe is documented to whiten by colour and to leave the mask alone. Apply folds the mask into the picture and rebuilds it. Preview shows what Apply would leave, but only reads its source. The tests should therefore pin down how each call behaves when a mask is present and when it is absent, and two of those combinations are thin.

For Defringe, the per-channel test ends with a check that p->hasMask() is false. That proves no mask is created, but it also means the picture under test never has one. The promise that an existing mask is left alone is not exercised by that test, and the random comparison that follows probably uses pictures without a mask too. If Defringe skipped fully transparent pixels to save work, or rebuilt the mask the way Apply does, that test would still pass.

For Preview, the comparison with AreaScaler fills a mask entry for every pixel of every data row. The rows vary the size, the target width and the requested rows, but not whether a mask exists. A source without a mask is an ordinary input, because Picture makes its mask on the first request and offers maskIfAny for code that must cope with its absence. Preview takes a const source, so it has to handle the missing mask without making one on the source.

For Defringe I want a small fixed picture rather than another random comparison. Two colours, (251, 252, 253) and (10, 20, 30), each sit under an opaque, a half transparent and a clear mask entry, which gives a 3x2 picture. At threshold 250 the light colour must become White in all three columns, and the dark colour must survive in all three. The mask must then still hold the same six values. The hasMask check comes before the mask is read, because mask() would create a fresh one if the old one had been dropped.

The dark pixel under the clear entry is the most useful of the six. Apply draws through the mask over white, so it would turn that pixel white, while Defringe must keep (10, 20, 30). The light pixel under the same entry covers the opposite mistake, where a transparent pixel is passed over and stays (251, 252, 253). The half transparent entry catches a mask rebuilt as pure black and white, since 128 could not survive that.

For Preview I prefer a masked column in the existing data table to a separate test function. The reference is the same in both situations: clone the source, run Apply, scale the whole result and compare the requested rows. A second function would copy all of that for one difference. The seven present rows get true and keep their sizes, widths and offsets. Four new rows get false and cover a plain shrink, a stretch, the middle rows of a tall picture and a very wide picture.

The seed is computed from the size, the target width and the first row, and the comment beside it says that each data row gets different pixels. If I reused the exact shapes of the masked rows, that comment would stop being true. The new rows therefore use other target widths: 300x40 goes to 70, 20x30 to 55, 90x700 to 75 and 9000x45 to 55. Each of them gives a seed that no other row has.

The body can keep filling the mask as it does now and call removeMask afterwards when the row asks for none. Making the mask conditional inside the loop would touch more lines and invite someone to skip the random draws as well, which would shift the sequence. Removing it after the loop leaves the masked rows with the pixels and mask they have today. The clone for Apply is taken after the removal, so both sides start from the same unmasked source.

The threshold needs care. It is fixed at 230, and apart from the pure white pixels the generated blue lies between 170 and 225. With a mask this still works, because a grey entry mixes the pixel with white and lifts some blues to 230 or above. Without a mask nothing but pure white would reach 230, so the new rows would say nothing about defringing. I use 200 for them. A pixel of (240, 235, 205) is kept at 230 because its blue falls short, but at 200 all three channels reach the threshold and it becomes white and transparent. A blue of 190 is still kept, so both outcomes occur. The masked rows stay at 230.

After the Preview call I also check that source->hasMask() equals the masked value of the row. For the unmasked rows this catches a Preview that quietly gives its source a mask, and for the masked rows it catches one that drops it. The pixel and alpha comparisons below it then apply to the new rows unchanged. Since Apply leaves a mask on a picture that had none, the scaled reference has an alpha channel, and the preview must have one too. All of this follows from the documented behaviour, so the filter itself should not need to change.

@@ -115,6 +115,29 @@
         QCOMPARE(p->pixel(2, 0), threshold <= 10 ? White : qRgb(10, 200, 30));
         // Defringe must not create a mask as a side effect.
         QVERIFY(!p->hasMask());
+    }
+
+    // A mask changes nothing for Defringe: the colour alone decides whether a pixel is whitened,
+    // and the mask keeps the values it had, grey included.
+    void defringeLooksOnlyAtColoursAndLeavesAnExistingMaskAlone()
+    {
+        const QRgb light = qRgb(251, 252, 253);
+        const QRgb dark = qRgb(10, 20, 30);
+        const QRgb half = qRgb(128, 128, 128);  // mask: mid grey is half transparent
+        // Each colour stands once under each of the three mask levels.
+        PicturePtr p = pictureOf(3, 2, {light, light, light, dark, dark, dark});
+        const QList<QRgb> levels{Opaque, half, Clear, Opaque, half, Clear};
+        Picture& mask = p->mask();
+        for (int i = 0; i < levels.size(); ++i)
+            mask.setPixel(i % 3, i / 3, levels[i]);
+
+        FringeFilter::Defringe(*p, 250);
+
+        // Unlike Apply, Defringe keeps the dark colour under the clear entry.
+        QCOMPARE(pixelsOf(*p), (QList<QRgb>{White, White, White, dark, dark, dark}));
+        // Asked first, because mask() would make a new mask if the old one were gone.
+        QVERIFY(p->hasMask());
+        QCOMPARE(pixelsOf(p->mask()), levels);
     }
 
     void defringeMatchesThePlainVersionOnRandomPictures()
@@ -255,14 +278,21 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("rows");
-        QTest::newRow("detailed 300x40 to 75") << QSize(300, 40) << 75 << 0 << -1;
-        QTest::newRow("detailed 300x40 to 65") << QSize(300, 40) << 65 << 0 << -1;
-        QTest::newRow("detailed 300x40 to 55") << QSize(300, 40) << 55 << 0 << -1;
-        QTest::newRow("narrow, stretched") << QSize(20, 30) << 75 << 0 << -1;
-        QTest::newRow("middle rows of a tall one") << QSize(90, 700) << 65 << 300 << 100;
+        QTest::addColumn<bool>("masked");
+        QTest::newRow("detailed 300x40 to 75") << QSize(300, 40) << 75 << 0 << -1 << true;
+        QTest::newRow("detailed 300x40 to 65") << QSize(300, 40) << 65 << 0 << -1 << true;
+        QTest::newRow("detailed 300x40 to 55") << QSize(300, 40) << 55 << 0 << -1 << true;
+        QTest::newRow("narrow, stretched") << QSize(20, 30) << 75 << 0 << -1 << true;
+        QTest::newRow("middle rows of a tall one") << QSize(90, 700) << 65 << 300 << 100 << true;
         // Starting at row 120 of a 150-high picture, only 30 of the 100 asked rows exist.
-        QTest::newRow("rows past the end are cut") << QSize(90, 150) << 55 << 120 << 100;
-        QTest::newRow("wide: bands of a few rows") << QSize(9000, 45) << 75 << 3 << 40;
+        QTest::newRow("rows past the end are cut") << QSize(90, 150) << 55 << 120 << 100 << true;
+        QTest::newRow("wide: bands of a few rows") << QSize(9000, 45) << 75 << 3 << 40 << true;
+        // A source may have no mask at all. The widths differ from those above, so that these rows
+        // get seeds of their own.
+        QTest::newRow("no mask: 300x40 to 70") << QSize(300, 40) << 70 << 0 << -1 << false;
+        QTest::newRow("no mask: narrow, stretched") << QSize(20, 30) << 55 << 0 << -1 << false;
+        QTest::newRow("no mask: middle rows of a tall one") << QSize(90, 700) << 75 << 300 << 100 << false;
+        QTest::newRow("no mask: wide") << QSize(9000, 45) << 55 << 3 << 40 << false;
     }
 
     void previewIsTheRenderersSqueezeOfTheAppliedPicture()
@@ -271,6 +301,7 @@
         QFETCH(int, width);
         QFETCH(int, top);
         QFETCH(int, rows);
+        QFETCH(bool, masked);
         // The seed depends on the data row, so each row gets different but repeatable pixels.
         QRandomGenerator rng(uint(size.width() * 7 + width + top));
         PicturePtr source = Picture::create(size.width(), size.height());
@@ -289,7 +320,13 @@
                 mask.setPixel(x, y, qRgb(grey, grey, grey));
             }
         }
-        const int threshold = 230;
+        // The mask goes only now, so the random numbers are drawn alike with and without it.
+        if (!masked)
+            source->removeMask();
+        // A grey mask entry lightens its pixel, which lifts some blues to 230. Without a mask, blue
+        // stays within 170..225 except in pure white, so it takes a threshold of 200 to split the
+        // pixels.
+        const int threshold = masked ? 230 : 200;
         PicturePtr applied = source->clone();
         FringeFilter::Apply(*applied, threshold);
         // The reference scales the whole applied picture to full height; the preview rows are then
@@ -297,6 +334,8 @@
         const PicturePtr whole = AreaScaler::scale(*applied, width, size.height());
 
         const PicturePtr preview = FringeFilter::Preview(*source, width, threshold, top, rows);
+        // The source is only read: it neither gains a mask nor loses the one it has.
+        QCOMPARE(source->hasMask(), masked);
         // Worked through: for size 90x150, top 120 and rows 100, count is min(100, 150 - 120) =
         // 30.
         const int count = rows < 0 ? size.height() : std::min(rows, size.height() - top);
